The tests for adding symbols cover a creation that fails only when the installed hook leaves the message to addSymbolItem. A hook can also be installed with reportsFailures set, because it shows its own message, and then the user must not get a second box. No test covers that, so the duplicate could come back unnoticed. Please cover a self-reporting hook in a run and for a single symbol, the return to the default afterwards, and a symbol that the data CD supplies despite such a hook. Please also check that a single failed symbol gives a box with the ordinary hook.

The program has two ways to install a creation hook. secdb::ScopedAddSecurityHook takes a plain function that does not report, so addSymbolItem has to tell the user about a failure. secdb::ScopedAddSecurityHooks takes an AddSecurityHooks value, whose reportsFailures flag says that the hook has already shown its own message. The security maintenance installs a hook of the second sort at start-up, so that is the form users actually meet.

The present failure test installs refuseBad through ScopedAddSecurityHook, which is the first form. If addSymbolItem stopped honouring reportsFailures, that test would still pass, because the flag is not set there. In the program, however, each security that could not be created would then produce two boxes. This is the gap I want to close.

There is a smaller gap in the same test. It calls addSymbolItem for BAD and expects -1, but the lines after that call go straight on to GOOD without looking at the boxes. The return value alone does not show that the user was told. The run earlier in the test leaves one box, so the direct call should bring boxes.size() to 2. I pin that number and say in a comment where the two boxes come from.

For the new form I need a hook that refuses BAD and records that it has reported the failure. A hook is a plain function pointer, so a capturing lambda is not possible, and the record has to live at namespace scope. I call it reportedByHook, a vector of symbols. The hook itself, refuseBadAndReport, calls refuseBad and stores the symbol when the result is 0. Both hooks therefore refuse the same symbol in the same way, and the difference between them is who reports.

I considered having the hook open a real message box, so that a test could expect exactly one box in total. That would mix the hook's box with any box from addSymbolItem, and telling them apart would depend on message texts. With a separate record, boxes holds only what the code under test shows, so an empty boxes vector states the requirement directly. I also considered adding the flag to the existing test, but it would then no longer cover the hook that leaves the report to addSymbolItem, and both forms need to stay covered.

Take the input AAA, BAD and CCC. Under the present test refuseBad returns 0 for BAD, and the run reports it in a box. With refuseBadAndReport and reportsFailures set to true, the run still returns 1 and the list holds 2 entries, but boxes stays empty and reportedByHook holds the single text BAD. A following addSymbolItem for BAD returns -1, reportedByHook grows to 2, and boxes is still empty. If the flag were ignored, the first check on boxes would already fail.

The scope of the hook matters too. When ScopedAddSecurityHooks is destroyed, the hooks it replaced should be back. I put the reporting hook in an inner block and add BAD once more after it. The default creates the security, so the result is 1, the list count rises from 2 to 3, and reportedByHook remains at 2. I use a fresh SecurityListItem for that call, so that the test does not depend on what a failed call leaves in the entry it was given.

The last case is a symbol that the data CD knows. The hook describes how a new security is added, with its price file written, whereas an entry from the CD is taken over as it stands. With BAD in the CD's index and the reporting hook installed, the list should therefore end with one entry whose file name is bad00C1.SEC, and neither reportedByHook nor boxes should hold anything. This catches a change that would send CD entries through creation, where a refusal would lose them. The ask flag is 1 there, so that the run looks at the CD.

Because reportedByHook is global, it can carry symbols from one test into the next when the tests share a process. TearDown already closes the CD index, clears the symbol map and resets the user interface for the same reason, so I clear the vector there and name it in the comment. Clearing it inside each test would work as well, but a later test could easily forget it.

Nothing outside the tests has to change, since the flag, the scoped type and the default hook are all declared in addsymbols.h already. The expectations follow from what that header promises: one box for a failed add, -1 for a failed creation and 1 for a new security. I leave the message text of the second box unchecked in the sharpened case, because the count is the point there.

@@ -62,6 +62,10 @@
 }
 void put32(std::string& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// The symbols whose failure a hook has reported itself. A hook is a plain function pointer, so what
+// it records has to be kept outside it.
+std::vector<std::string> reportedByHook;
+
 // Two directories play the parts: the data directory with the user's list, and cdDir as the CD.
 // The CD counts as configured once useCd() is called, so a test can write an index first, later or
 // not at all.
@@ -73,8 +77,9 @@
     fs::create_directories(cdDir);
   }
   void TearDown() override {
-    // The CD index, the symbol map and the user interface are global. The interface in particular
-    // may still point to an object that was local to the finished test.
+    // The CD index, the symbol map, the user interface and reportedByHook are global. The interface
+    // in particular may still point to an object that was local to the finished test.
+    reportedByHook.clear();
     dataCdIndex().close();
     appSymbolMap.Clear();
     secdb::setListUi(nullptr);
@@ -532,6 +537,13 @@
   return s->symbol.str() == "BAD" ? 0 : secdb::addSecurityToOwnDatabase(s, list, a, b);
 }
 
+// Refuses the same symbol, but reports the failure itself; to be installed with reportsFailures set.
+int16_t refuseBadAndReport(Security* s, SecurityList* list, int32_t a, int32_t b) {
+  const int16_t added = refuseBad(s, list, a, b);
+  if (added == 0) reportedByHook.push_back(std::string(s->symbol.str()));
+  return added;
+}
+
 TEST_F(AddSymbols, ASecurityThatCannotBeCreatedIsReportedAndTheOthersGoOn) {
   secdb::ScopedAddSecurityHook refusing(&refuseBad);
   SecurityList list(dataDir.c_str(), FORMAT_OWN);
@@ -545,6 +557,7 @@
   SecurityListItem bad;
   bad.setSymbol("BAD");
   EXPECT_EQ(secdb::addSymbolItem(list, bad), -1);
+  EXPECT_EQ(boxes.size(), 2u);  // one from the run above, one from this call
   SecurityListItem good;
   good.setSymbol("GOOD");
   EXPECT_EQ(secdb::addSymbolItem(list, good), 1);
@@ -554,6 +567,46 @@
   // With nothing to add, whether an empty list or a null one, the result is 0.
   EXPECT_EQ(secdb::addSymbols(list, &none, 'D', jan(22), nullptr), 0);
   EXPECT_EQ(secdb::addSymbols(list, nullptr, 'D', jan(22), nullptr), 0);
+}
+
+TEST_F(AddSymbols, AHookThatReportsItsFailuresGetsNoSecondBox) {
+  SecurityList list(dataDir.c_str(), FORMAT_OWN);
+  {
+    secdb::ScopedAddSecurityHooks reporting(secdb::AddSecurityHooks{&refuseBadAndReport, true});
+    RTSecList in = symbols({{"AAA", ""}, {"BAD", ""}, {"CCC", ""}});
+    ASSERT_EQ(secdb::addSymbols(list, &in, 'D', jan(22), nullptr), 1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(reportedByHook, std::vector<std::string>{"BAD"});
+    // The hook has told the user already, so the run adds no box of its own.
+    EXPECT_TRUE(boxes.empty());
+
+    SecurityListItem bad;
+    bad.setSymbol("BAD");
+    EXPECT_EQ(secdb::addSymbolItem(list, bad), -1);
+    EXPECT_EQ(reportedByHook.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+  }
+  // The default is back after the scope and creates the symbol that the hook refused.
+  SecurityListItem again;
+  again.setSymbol("BAD");
+  EXPECT_EQ(secdb::addSymbolItem(list, again), 1);
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(reportedByHook.size(), 2u);
+}
+
+TEST_F(AddSymbols, ASymbolOnTheCdIsTakenWithoutTheHook) {
+  writeCdIndex(indexBytes({cdEntry("BAD", "bad00C1.SEC", jan(2), jan(31))}));
+  useCd();
+  secdb::ScopedAddSecurityHooks reporting(secdb::AddSecurityHooks{&refuseBadAndReport, true});
+  SecurityList list(dataDir.c_str(), FORMAT_OWN);
+  RTSecList in = symbols({{"BAD", ""}});
+  int32_t ask = 1;
+  ASSERT_EQ(secdb::addSymbols(list, &in, 'D', jan(22), &ask), 1);
+  // The hook creates new securities; the CD's entry is taken over as it is and cannot be refused.
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.itemAt(0)->fileNameText(), "bad00C1.SEC");
+  EXPECT_TRUE(reportedByHook.empty());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AddSymbols, AForeignListIsNotTakenForHoldingEverySymbol) {
